Let people use the phone number as a way into their account. Login looks only at the user name today, so someone who types their phone number is refused even with the right password. Several accounts can share one phone, yet a password reset always changes the first of them and the others are out of reach. Login should accept a phone number in user_name, with the password deciding between accounts that share it. A reset should honour an optional user_name, and fail with a clear message when no account has both. Requests using neither should behave as before.

Login reads user_name from the body, passes it to userByName and compares the stored password with the one sent. If either step fails, the reply is "wrong user name or password". The phone never takes part in that lookup, although the success reply includes user_phone, so the account record clearly holds it. Somebody who remembers the number but not the name has no way to sign in.

resetPassword has the opposite limitation. It identifies the account only by phone, walks m_users and gives the new password to the first account with that phone. Its comment says so openly. Registration checks that the user name is free, but between that check and the SMS check it does not ask whether the phone already belongs to someone. Two accounts on one phone are therefore an ordinary state, and the later one cannot be reset.

These two gaps belong together. If the phone becomes something people sign in with, a shared phone has to lead to a definite account in both handlers. At login the password can decide, because the body already carries one. At reset the caller is replacing the password, so something else must decide, and the user name is the natural choice.

For login I keep userByName as the first step and test its result with the same rule as today. Only when there is no such account, or its password does not match, do I try the phone. A login that succeeds by name today therefore succeeds with the same account. The phone lookup returns the first account that has both the phone and the password, so a wrong password still ends in the existing message.

The order also settles the case of a user name that looks like a phone number. Suppose one account is named 10000000001 and another account has 10000000001 as its phone. If the password fits the first, the first is signed in. If it fits only the second, the phone lookup finds the second. Stopping at the name match would lock the second person out of phone login because of somebody else's choice of name, and refusing such names at registration would turn away requests that are accepted today.

An empty stored password must keep its present meaning, which is that the account cannot log in. That condition sits inside the combined test in login, and now two lookups need it. I move it into passwordMatches with its comment, so that neither lookup can apply a weaker rule than the other.

The phone lookup should run only for text that has the form of a phone number. sendSms already holds that rule: a leading 1 followed by ten digits. I move the expression into isPhoneNumber and call it from both places, so the two handlers agree on what a phone is. It also means that an empty user_name never reaches the comparison with accounts that were stored without a phone. sendSms gives the same replies as before, since the expression itself is unchanged.

As an example, take two accounts, desk1 with password a1 and desk2 with password b2, both on phone 10000000001. A login with user_name 10000000001 and user_password b2 finds no user of that name under the present lines and answers "wrong user name or password". Under the new lines, userByName again finds nothing, findByPhone passes over desk1 because a1 is not b2, and desk2 is signed in. The reply then carries desk2 as user_name, so the client learns which account it got.

If both accounts had the same password, the first in m_users would be returned for the phone. There is nothing in the request to separate them, and the other account remains reachable by its name. I prefer that to a refusal, because the credentials are correct and the reply names the account.

For reset, findForReset considers only accounts on the given phone. An account that also has the given user name wins at once. Otherwise the first account on the phone is returned, but only if no name was sent or if the name sent is the phone itself. The last condition is there because people who sign in by phone will probably have the number in the user name field of their client, and it would be odd to refuse there what login accepts. An account really named after the number still takes precedence over the first one.

With the same two accounts, a reset for phone 10000000001 with user_name desk2 and new password c3 changes desk1 under the present lines, because the name is never read. Under the new lines it changes desk2 and leaves desk1 at a1. Without user_name, desk1 gets c3 in both versions. With user_name desk9 the present lines again change desk1, while the new lines answer "no account with this phone and user name" and change nothing. A caller that already sends a wrong name will notice that difference, and it is the right outcome, since a named account should never be silently swapped for another.

I leave the SMS check ahead of the account lookup in resetPassword. The cost is that a mistyped name probably uses up the code, as an unknown phone does now, so the person has to request another. Looking up the account first would change which failure is reported when both the code and the account are wrong, and it would tell anyone without a valid code whether a name and phone belong together. Keeping the order is the better trade.

The new lookups are free functions in an unnamed namespace rather than members, because they need nothing but the user list and the strings from the request. Accounts::User is public, so they can take and return it directly, and the class declaration stays as it is. PlatformApi passes the request body straight to login and resetPassword, so the optional field arrives without any work on that side. The comments at the top of the file and in registerUser should say that a phone may be shared, since both lookups now depend on that fact.

Tests should pin down login by phone with one account, login by a shared phone where each password selects its own account, and a wrong password with a valid phone. They should also cover an account named like another account's phone. For reset they should check the named account, the default to the first account, the phone sent as user_name, and the new failure text together with unchanged passwords. A login by phone after resetting the second account makes a good closing case, because it goes through both lookups.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory user list loaded from JSON and answers account requests as JSON objects.
- * Login issues a random token that maps to the user id. sendSms stores a six-digit code under a
+ * Login finds the account by user name or by phone and issues a random token that maps to the
+ * user id. Several accounts may share a phone: the password picks one of them at login, and an
+ * optional user name picks one at password reset. sendSms stores a six-digit code under a
  * generated id, and registration and password reset must each consume a matching, unexpired code
  * through takeSmsCode before they change m_users. Every handler returns an ApiJson success or
  * failure object. Tokens and new passwords are passed to m_context.announce as they are set.
@@ -13,6 +15,56 @@
 #include <QRegularExpression>
 
 namespace demo {
+
+namespace {
+
+// Accepts exactly eleven digits with a leading 1. The expression is static, so it is built once.
+bool isPhoneNumber(const QString& text)
+{
+    static const QRegularExpression phoneRule(QStringLiteral("^1\\d{10}$"));
+    return phoneRule.match(text).hasMatch();
+}
+
+// An empty stored password never matches, so such an account cannot log in even when the body
+// also sends an empty password.
+bool passwordMatches(const Accounts::User& user, const QString& password)
+{
+    return !user.cred.password.isEmpty() && user.cred.password == password;
+}
+
+// The first account with this phone and this password; nullptr when none. Text that is not a
+// phone number finds nothing, so accounts stored without a phone are never matched.
+const Accounts::User* findByPhone(const QVector<Accounts::User>& users, const QString& phone,
+                                  const QString& password)
+{
+    if (!isPhoneNumber(phone))
+        return nullptr;
+    for (const Accounts::User& u : users) {
+        if (u.cred.phone == phone && passwordMatches(u, password))
+            return &u;
+    }
+    return nullptr;
+}
+
+// The account on this phone whose password is to be reset; nullptr when none. An account that
+// also has the given user name wins. The first account on the phone is the answer when no name is
+// given, or when the name is just the phone again, as for people who log in by phone.
+Accounts::User* findForReset(QVector<Accounts::User>& users, const QString& phone,
+                             const QString& name)
+{
+    Accounts::User* first = nullptr;
+    for (Accounts::User& u : users) {
+        if (u.cred.phone != phone)
+            continue;
+        if (!name.isEmpty() && u.cred.userName == name)
+            return &u;
+        if (!first)
+            first = &u;
+    }
+    return name.isEmpty() || name == phone ? first : nullptr;
+}
+
+} // namespace
 
 // Replaces every user. Missing text fields are read through ApiJson::text, and a missing or
 // non-numeric avatar falls back to 1.
@@ -36,10 +88,14 @@
 
 QJsonObject Accounts::login(const QJsonObject& body)
 {
-    const User* u = userByName(ApiJson::text(body, "user_name"));
-    // An empty stored password never matches, so such an account cannot log in even when the body
-    // also sends an empty password.
-    if (!u || u->cred.password.isEmpty() || u->cred.password != ApiJson::text(body, "user_password"))
+    // The field holds a user name or a phone number. The name goes first, and the phone is still
+    // tried after a wrong password, because one user's name may be another user's phone.
+    const QString signIn = ApiJson::text(body, "user_name");
+    const QString password = ApiJson::text(body, "user_password");
+    const User* u = userByName(signIn);
+    if (!u || !passwordMatches(*u, password))
+        u = findByPhone(m_users, signIn, password);
+    if (!u)
         return ApiJson::failure(QStringLiteral("wrong user name or password"));
     // Each login adds a new token, and earlier tokens for the same user stay valid in m_tokens.
     const QString token = ApiJson::randomHex(16);
@@ -60,10 +116,7 @@
 QJsonObject Accounts::sendSms(const QJsonObject& body)
 {
     const QString phone = ApiJson::text(body.value(QLatin1String("sms_main")).toObject(), "sms_phone");
-    // Accepts exactly eleven digits with a leading 1. The expression is static, so it is built
-    // once.
-    static const QRegularExpression phoneRule(QStringLiteral("^1\\d{10}$"));
-    if (!phoneRule.match(phone).hasMatch())
+    if (!isPhoneNumber(phone))
         return ApiJson::failure(QStringLiteral("invalid phone number"));
     const QString id = QStringLiteral("sms") + ApiJson::randomHex(6);
     // bounded gives 0 to 999999, and the value is zero-padded to six digits, so 4821 becomes
@@ -101,6 +154,8 @@
     const QString password = ApiJson::text(um, "user_password");
     if (name.isEmpty() || password.isEmpty())
         return ApiJson::failure(QStringLiteral("user name and password are required"));
+    // Only the name has to be free. The phone may already belong to other accounts, which login
+    // and resetPassword can tell apart.
     // A taken name must not use up the code.
     if (userByName(name))
         return ApiJson::failure(QStringLiteral("user name taken"));
@@ -123,19 +178,22 @@
     const QJsonObject um = body.value(QLatin1String("user_main")).toObject();
     const QString phone = ApiJson::text(um, "user_phone");
     const QString password = ApiJson::text(um, "user_password");
+    // Optional: tells apart the accounts that share the phone.
+    const QString name = ApiJson::text(um, "user_name");
     if (password.isEmpty())
         return ApiJson::failure(QStringLiteral("password is required"));
     if (!takeSmsCode(body.value(QLatin1String("sms_main")).toObject(), phone))
         return ApiJson::failure(QStringLiteral("wrong or expired SMS code"));
-    // Only the first user with this phone gets the new password.
-    for (User& u : m_users) {
-        if (u.cred.phone == phone) {
-            u.cred.password = password;
-            m_context.announce(password);
-            return ApiJson::success();
-        }
-    }
-    return ApiJson::failure(QStringLiteral("no account with this phone"));
+    // Only one user gets the new password, even when several share the phone.
+    User* u = findForReset(m_users, phone, name);
+    if (!u) {
+        return ApiJson::failure(name.isEmpty()
+                                    ? QStringLiteral("no account with this phone")
+                                    : QStringLiteral("no account with this phone and user name"));
+    }
+    u->cred.password = password;
+    m_context.announce(password);
+    return ApiJson::success();
 }
 
 QJsonObject Accounts::changePassword(const User& user, const QJsonObject& body)
